What one sink does during an event can spoil that event for the others. A sink that an earlier sink's handler disconnects is still called, perhaps after the things its own handler uses are gone. A sink that throws keeps the sinks after it from being called at all.

A sink disconnected by a handler should get nothing more from that event. A failing sink should not cost the others their call: the first failure still reaches the caller, and later ones go to the pump's error handler. Replacing handlers, replacing or dropping connections, and releasing the source from a handler should also be safe.

The core of the problem is in `ConnectionPoint::deliver`. It copies every sink pointer out of `sinks_` under `m_`, releases the lock, and then walks the copy without looking at `sinks_` again. That avoids a deadlock when a handler calls `advise` or `unadvise`, but it also fixes the list of recipients before the first handler has run. The comment above the function admits both consequences: a sink removed meanwhile still gets the event, and a sink that throws ends the loop.

The first consequence is the more dangerous one. The code that disconnects a sink usually does so because whatever the sink's handlers refer to is about to go away. The copied pointer keeps the sink object alive, but it does nothing for a reference captured inside a handler. A handler that disconnects another component and then destroys it can therefore lead to a call into freed state a moment later, even though `unadvise` has returned successfully.

Take three sinks under cookies 1, 2 and 3, and an event fired on the owner's thread with the argument 5. Suppose the handler of sink 1 calls `unadvise(2)`. Today `deliver` already holds all three pointers, so sink 2 is invoked with 5 after it has been withdrawn, and then sink 3 is invoked. What I want is that sinks 1 and 3 are invoked and sink 2 is not.

Now suppose instead that sink 2 throws an `Error`. Today the exception leaves the loop at once, so sink 3 never learns of the event, and whether it does depends only on the order in which the sinks were connected. Afterwards sink 3 should be invoked with 5 as usual, and the `Error` from sink 2 should still come out of `deliver` once the loop has finished.

I will make `deliver` copy cookies rather than pointers. Before each turn it takes the lock briefly, looks the cookie up in `sinks_`, and skips the turn if the cookie is gone. A cookie is the right key because the same sink may be advised twice: comparing pointers would still find the other registration after one of the two was withdrawn, and would deliver once too often. The lookup is the same search that `unadvise` does, so both will share one small file-local function.

Copying cookies at the start also keeps a useful property of the present loop. A sink that a handler advises during delivery is not in the copied list, so it waits for the next delivery. Iterating over `sinks_` directly would lose this, and a handler that reconnects on every event could then keep one event going forever. I will state this rule beside `advise`, because that is where a reader would ask the question.

The mutex cannot be held during the call itself, so a limit remains for other threads. If another thread withdraws a sink after the lookup has succeeded, that sink may still be invoked once. Closing that gap would mean making `unadvise` wait for the running handler, and this would deadlock as soon as a handler withdraws its own sink. I accept the limit and write it in the comment, since withdrawals made by the handlers themselves are fully covered.

For failures, I keep the first exception as a `std::exception_ptr` and rethrow it after the last sink. This preserves the documented contract in which a failure on the owner's thread propagates to the caller and a queued event's failure goes to the pump. Only one exception can propagate, though, and silently dropping the rest would hide faults that simply do not occur today. Each later failure is therefore posted to the owner's queue as a task that rethrows it, and the pump hands it to its error handler. If the queue is already closed the post fails and that report is lost, which I consider acceptable at the end of a thread.

The new loop has a consequence for lifetime. Today, once the pointers are copied, the loop uses only local data, so it survives even when a handler releases the last reference to the source. With a lookup before every turn, `m_` and `sinks_` must still exist. The queued branch of `fire` already holds the object through `keep`, but the direct branch does not, so it needs a reference of its own for the duration of `deliver`.

That reference needs some care. An object that fires from its constructor or destructor has a count of zero, and wrapping it in an `ObjectPtr` there would raise the count to one, drop it back to zero and release the object a second time. So I take the reference only when `ref_count()` is above zero. In the zero case no handler holds a reference that it could drop, so nothing is lost by going without one.

`EventSink::on` has a related weakness. It assigns the new handler while holding `m_`, which destroys the replaced `std::function` under the lock. If that handler owned the last reference to something whose destructor calls the same sink, the thread would try to lock a non-recursive mutex that it already holds. Swapping instead of assigning moves the replaced handler into the parameter `h`, which outlives the lock guard. The handler stored for the number is the same either way.

`EventConnection` has the same kind of problem in `disconnect`. It leaves `source_` set while `unadvise` runs, and withdrawing the sink may destroy it together with everything its handlers own. If that destruction assigns a new connection to the same variable, the final `source_.reset()` throws the new source away, and its cookie is never withdrawn. Moving the source and the cookie into locals first leaves the member empty before any foreign code runs, and nothing touches the member afterwards.

Move assignment gets the matching treatment. It currently calls `disconnect()` first and then overwrites both members, so a connection assigned during that call would be lost in the same way. I will move the old link into a local value, put the new one in place, and let the local withdraw the old sink at the end of the block. The visible result of an ordinary reassignment is unchanged: the new link is held and the old sink is withdrawn.

Tests should pin down the order and the recipients. One should have sink 1 withdraw sink 2 and check that sink 3 still receives the event. Another should let two of three sinks throw, check that the third is called, that the first exception reaches the caller, and that the second arrives at the error handler after `process_messages()`. A third should let a handler drop the last outside reference to the source while another sink is still waiting. A fourth could replace a handler whose captured object calls `on` from its destructor.

@@ -3,7 +3,9 @@
  * under cookies; firing on the owner's thread invokes them at once, while firing elsewhere posts
  * the same delivery to the owner's queue. EventSink turns the resulting invoke into a lookup of a
  * handler by number, and EventConnection pairs one advise with one unadvise. The mutexes guard the
- * lists only: sinks and handlers run with them released.
+ * lists only: sinks and handlers run, and are let go, with them released. A handler may therefore
+ * change connections and handlers in the middle of an event. What one sink does, failing included,
+ * does not keep the event from the sinks that are still connected.
  */
 #include "platform/automation/events.h"
 
@@ -11,8 +13,20 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace automation {
+
+namespace {
+
+using SinkList = std::vector<std::pair<std::uint32_t, ObjectPtr>>;
+
+// The entry under the cookie, or end(). The caller holds the mutex of the list.
+SinkList::iterator find_sink(SinkList& sinks, std::uint32_t cookie) {
+    return std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.first == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(Object& owner, std::vector<EventInfo> events)
     : owner_(owner), events_(std::move(events)) {}
@@ -24,7 +38,8 @@
 }
 
 // Cookies count up from 1. A sink advised twice gets two cookies and receives each event twice
-// until one of them is withdrawn.
+// until one of them is withdrawn. A sink advised while an event is being delivered does not get
+// that event; its first one is the next delivery.
 std::uint32_t ConnectionPoint::advise(ObjectPtr sink) {
     if (!sink) throw Error(hr::E_POINTER, "Не задан приёмник событий");
     std::lock_guard lock(m_);
@@ -37,7 +52,7 @@
     ObjectPtr dropped;   // released outside the lock
     {
         std::lock_guard lock(m_);
-        auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; });
+        auto it = find_sink(sinks_, cookie);
         if (it == sinks_.end()) throw Error(hr::CONNECT_E_NOCONNECTION, "Приёмник событий не подключён");
         dropped = std::move(it->second);
         sinks_.erase(it);
@@ -49,23 +64,51 @@
     return !sinks_.empty();
 }
 
-// Works on a copy of the list, so a sink may advise or unadvise while handling the event without
-// deadlocking on m_; a sink removed meanwhile still gets this event. A sink that throws ends the
-// loop, and those after it are not invoked.
+// Goes through the cookies that were connected when the delivery began and looks each one up again
+// just before its turn, so a sink withdrawn by an earlier sink is skipped. The sinks run unlocked
+// and may advise or unadvise; a withdrawal from another thread that comes after the lookup is too
+// late to stop that one call.
+//
+// A sink that throws does not keep the event from the others. The first failure is rethrown when
+// all have had their turn; only one can be, so any further failure is posted to this thread, where
+// the pump passes it to its error handler.
 void ConnectionPoint::deliver(DispId id, std::vector<Variant>& args) {
-    std::vector<ObjectPtr> sinks;
-    {
-        std::lock_guard lock(m_);
-        for (const auto& s : sinks_) sinks.push_back(s.second);
-    }
-    for (auto& sink : sinks) {
-        std::vector<Variant> copy = args;   // a sink may write into its arguments
-        sink->invoke(id, kMethod, copy);
-    }
+    std::vector<std::uint32_t> cookies;
+    {
+        std::lock_guard lock(m_);
+        cookies.reserve(sinks_.size());
+        for (const auto& s : sinks_) cookies.push_back(s.first);
+    }
+    std::exception_ptr first;
+    for (std::uint32_t cookie : cookies) {
+        ObjectPtr sink;   // keeps the sink through its call, even when it withdraws itself
+        {
+            std::lock_guard lock(m_);
+            auto it = find_sink(sinks_, cookie);
+            if (it == sinks_.end()) continue;
+            sink = it->second;
+        }
+        try {
+            std::vector<Variant> copy = args;   // a sink may write into its arguments
+            sink->invoke(id, kMethod, copy);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            if (!first)
+                first = failure;
+            else
+                post_to_thread(owner_.owner_thread(), [failure] { std::rethrow_exception(failure); });
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 bool ConnectionPoint::fire(DispId id, std::vector<Variant> args) {
     if (std::this_thread::get_id() == owner_.owner_thread()) {
+        // A handler may drop the last outside reference to the object, and deliver needs the list
+        // until the last sink. An object that fires from its constructor or destructor has a count
+        // of zero; taking and releasing a reference there would destroy it once more.
+        ObjectPtr hold;
+        if (owner_.ref_count() > 0) hold = ObjectPtr(&owner_);
         deliver(id, args);
         return true;
     }
@@ -82,7 +125,9 @@
 
 EventSink& EventSink::on(DispId id, Handler h) {
     std::lock_guard lock(m_);
-    handlers_[id] = std::move(h);
+    // Swapped, not assigned: the replaced handler leaves in h, which is destroyed after the lock is
+    // released. What that handler owned may call this sink again as it goes.
+    handlers_[id].swap(h);
     return *this;
 }
 
@@ -135,7 +180,9 @@
 
 EventConnection& EventConnection::operator=(EventConnection&& o) noexcept {
     if (this != &o) {
-        disconnect();
+        // The old link is withdrawn at the end of this block, when the new one is in place: letting
+        // go of the old sink may run code that uses this connection.
+        EventConnection old(std::move(*this));
         source_ = std::move(o.source_);
         cookie_ = std::exchange(o.cookie_, 0);
     }
@@ -145,13 +192,17 @@
 EventConnection::~EventConnection() { disconnect(); }
 
 void EventConnection::disconnect() {
-    if (!source_) return;
+    // Emptied before the sink is withdrawn. That may destroy the sink with all that its handlers
+    // own, and code run from there may disconnect or reassign this connection; the members are not
+    // touched after that.
+    ObjectPtr source = std::move(source_);
+    std::uint32_t cookie = std::exchange(cookie_, 0);
+    if (!source) return;
     try {
-        if (ConnectionPoint* cp = source_->connection_point()) cp->unadvise(cookie_);
+        if (ConnectionPoint* cp = source->connection_point()) cp->unadvise(cookie);
     } catch (const Error&) {
         // Already gone: nothing to undo.
     }
-    source_.reset();
 }
 
 }  // namespace automation
